Several of the layout header tests look at only a few fields of the LayoutFileInfo they get back. The failed reads check just the name and the width, and the description cases never look at the description itself. A value stored in the wrong field, or a failed read that touches another field, would go unnoticed. Those tests should check the complete record. Please also cover a complete header just below and exactly at the 50-byte minimum, attributes in an unusual order with unquoted sizes, an empty description, and an upper-case note marker.

LayoutFileInfo has eleven fields, and ReadLayoutHeader fills them in one pass over the head of a file. The tests I want to strengthen each look at only a part of that result. The check after the failed reads compares info.name and info.width, the blank fifty.kzm is judged by its name alone, and the NUL case looks only at the height. The other fields could hold anything, and these tests would still pass.

This matters most for the failed reads. The header promises that a false result leaves the record as it was, and the test exists to pin that promise. At present it fills in only name and width beforehand. If a failed read set fileTitle before it noticed that the file was too short, both comparisons would still succeed. The promise covers the whole record, so the prepared record needs a recognisable value in each field.

The description cases have a similar hole. Each one compares the number, author, note and name, but not info.description. The header says that the description is kept as stored, and taking an author or a note out of it is exactly where the text might get shortened by accident. The same loop writes xdim and ydim as 10 without ever checking that they arrive.

The smallest answer would be to put the missing EXPECT_EQ lines into each test. That repeats nearly the same list in five or six places, and the next field in LayoutFileInfo would have to be remembered in each of them. I prefer one comparison, ExpectInfo, that goes through the eleven fields. A test then states the record it expects and hands both over. A new field needs one more line there.

An operator== on LayoutFileInfo would be another route, but it would have to live in the program's header or be defined here for a type that belongs to the program. It would also report only that two records differ. Separate EXPECT_EQ lines name the field and print both values, and they are expectations rather than assertions, so one run shows all the fields that are wrong.

The expected record comes from a second small helper, Expected, which takes the name and the file title, because those two are set even when the file has no layout element. It writes the zeros for the five numbers explicitly. A default-constructed LayoutFileInfo gives the same zeros today, but then the expectation would silently follow any change to the defaults in the struct. The notes.kzm test demands a literal 0 for scale, and that has to remain a literal demand.

ExpectInfo also takes a short text that goes into SCOPED_TRACE. The description loop currently appends c.descrAttr to each of its comparisons, so that a failure says which case it belongs to. With the trace, that information is attached to each comparison inside the helper. The other tests pass a file name, a length or a few words such as "after the failed reads", which is enough to find the call.

Take the case whose stored text is two blanks followed by "by the yard crew. A small yard". The present lines confirm number 0, author "the yard crew", an empty note and the name "A & B". If the description came back without its leading blanks, or cut off after the author, nothing would complain. With the whole record compared, the description must equal the stored text including both blanks, the file title must be plain.kzm, and width and height must both be 10.

The minimum length deserves a sharper test as well. The blank file of 50 bytes shows that such a length is readable, but it has no attributes to find. I take a header of 40 characters with the name Tiny and the sizes 30 and 20, and pad it to 49 bytes. Scan must then see a false result and a record that is still empty, although the text itself could be understood. With one more blank, the same file must give Tiny, tiny.kzm, 30 and 20.

The past.kzm and nul.kzm cases share their expectation, because in both only the head is usable: name Big, width 100 and everything else empty or zero. I build that record once and change only the file title for the NUL file. This also pins that a NUL ends the text without losing what stands before it, which the height of 0 alone does not show. The inside case keeps its separate field checks, since its ydim probably sits right at the edge of the block, and I do not want to settle that edge here.

One more file mixes the order: ydim first, then descr, bitmap and name, with xdim last. The two sizes stand without quotes, so one value ends at a blank and the other at the closing bracket, both of which FindHeaderAttr is documented to accept. All the values differ: 960 for the width, 640 for the height and 7 for the description number. If two of the fields that the file sets were swapped, at least two comparisons would fail. I leave scale and module kind out of that file and expect 0 for them, because I would have to check their attribute names first.

The table of descriptions gets two further rows. An empty description must leave the number at 0 and both author and note empty, while the name is still read. The marker "!NOTE!" in capitals is the form that the header documents, while the existing row uses lower case, so both spellings deserve a place. In the new row the note is "Track laid", and the text after the carriage return stays out of it.

I stay away from one question on purpose: what happens to old values when a record is used for a second successful read. The header says that the record is filled as far as the attributes are found, which does not tell whether missing ones are cleared. A test would turn a guess into a rule. Scan starts from a fresh record on each call, so the new comparisons do not depend on the answer.

Comparing the text fields needs no extra work, because CString has an operator== for two CString values that looks at the full length. The prepared record for the failed reads is copied before the reads, and CString copies its text, so the copy cannot change along with the record passed in. ReadLayoutHeader itself is not affected by any of this. The opening comment of the tests should mention the attribute order and the whole-record comparison, so that the next person uses the helper too.

@@ -2,8 +2,9 @@
  * Checks how a layout file's summary is taken from the start of its text, without loading the
  * layout. ReadLayoutHeader fills a LayoutFileInfo from the attributes it finds in the first block,
  * and the tests reach it mostly through Scan. Fixed sample files cover the ordinary cases, while
- * files written to a temporary folder cover exact lengths and odd descriptions. FindHeaderAttr and
- * SplitAuthorAndNote are also called directly.
+ * files written to a temporary folder cover exact lengths, attribute order and odd descriptions.
+ * Most of them compare the whole record through ExpectInfo. FindHeaderAttr and SplitAuthorAndNote
+ * are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     LayoutFileInfo info;
     EXPECT_EQ(ReadLayoutHeader(path.c_str(), info), expected) << path;
     return info;
+}
+
+// The record for a file that gives nothing but its name; tests fill in what else their file sets.
+// The zeros are written out so that the tests do not follow a change of the struct's defaults.
+LayoutFileInfo Expected(const char* name, const char* fileTitle)
+{
+    LayoutFileInfo info;
+    info.name = name;
+    info.fileTitle = fileTitle;
+    info.descrNumber = info.width = info.height = info.scale = info.moduleKind = 0;
+    return info;
+}
+
+// Compares every field, so that a value stored in the wrong one shows too. A new field of
+// LayoutFileInfo belongs in this list.
+void ExpectInfo(const LayoutFileInfo& actual, const LayoutFileInfo& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.descrNumber, expected.descrNumber);
+    EXPECT_EQ(actual.fileTitle, expected.fileTitle);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.moduleKind, expected.moduleKind);
 }
 
 } // namespace
@@ -52,34 +82,52 @@
 TEST(LayoutHeaderTest, AFileWithoutLayoutElementGivesDefaults)
 {
     const LayoutFileInfo info = Scan(kHeaderDir + "notes.kzm");
-    EXPECT_EQ(info.name, "notes");
-    EXPECT_EQ(info.fileTitle, "notes.kzm");
-    EXPECT_EQ(info.width, 0);
-    EXPECT_EQ(info.height, 0);
-    EXPECT_EQ(info.scale, 0); // not the reader's default HO
-    EXPECT_EQ(info.moduleKind, 0);
-    EXPECT_TRUE(info.picture.IsEmpty());
-    EXPECT_TRUE(info.description.IsEmpty());
+    // The scale is 0 as well, not the reader's default HO.
+    ExpectInfo(info, Expected("notes", "notes.kzm"), "notes.kzm");
 }
 
 TEST(LayoutHeaderTest, TooShortOrMissingFilesLeaveTheRecordAlone)
 {
-    LayoutFileInfo info;
-    // Filled in beforehand so that a failed read that cleared or changed the record would show.
-    info.name = "kept";
-    info.width = 7;
+    // Filled in beforehand so that a failed read that cleared or changed any field would show.
+    LayoutFileInfo kept = Expected("kept", "kept.kzm");
+    kept.descrNumber = 3;
+    kept.picture = "kept.jpg";
+    kept.description = "3 kept";
+    kept.author = "the yard crew";
+    kept.note = "kept note";
+    kept.width = 7;
+    kept.height = 8;
+    kept.scale = 5;
+    kept.moduleKind = 4;
+    LayoutFileInfo info = kept;
     EXPECT_FALSE(ReadLayoutHeader((kHeaderDir + "short.kzm").c_str(), info));
     EXPECT_FALSE(ReadLayoutHeader((kHeaderDir + "absent.kzm").c_str(), info));
     EXPECT_FALSE(ReadLayoutHeader(kHeaderDir.c_str(), info)); // a folder
-    EXPECT_EQ(info.name, "kept");
-    EXPECT_EQ(info.width, 7);
+    ExpectInfo(info, kept, "after the failed reads");
 
     // One byte more than the short fixture is enough.
     ScopedTempDir dir("header");
     // Blanks hold no layout element, so it is the length alone that makes this file readable.
     dir.Write("fifty.kzm", std::string(50, ' '));
     const LayoutFileInfo fifty = Scan((dir.Path() / "fifty.kzm").string());
-    EXPECT_EQ(fifty.name, "fifty");
+    ExpectInfo(fifty, Expected("fifty", "fifty.kzm"), "fifty.kzm");
+}
+
+// The same header is refused at 49 bytes and read at 50, however complete its text is.
+TEST(LayoutHeaderTest, ACompleteHeaderStillNeedsFiftyBytes)
+{
+    ScopedTempDir dir("header");
+    const std::string path = (dir.Path() / "tiny.kzm").string();
+    std::string text = "<layout name=\"Tiny\" xdim=\"30\" ydim=\"20\">";
+    text.resize(49, ' ');
+    dir.Write("tiny.kzm", text);
+    ExpectInfo(Scan(path, false), Expected("", ""), "49 bytes");
+
+    dir.Write("tiny.kzm", text + ' ');
+    LayoutFileInfo expected = Expected("Tiny", "tiny.kzm");
+    expected.width = 30;
+    expected.height = 20;
+    ExpectInfo(Scan(path), expected, "50 bytes");
 }
 
 TEST(LayoutHeaderTest, OnlyTheFirstBlockIsRead)
@@ -102,16 +150,18 @@
     EXPECT_EQ(inside.width, 100);
     // ... one that begins past the block is not, and a NUL ends the text early.
     LayoutFileInfo past = Scan(makeFile("past.kzm", kLayoutHeaderBytes));
-    EXPECT_EQ(past.name, "Big");
-    EXPECT_TRUE(past.description.IsEmpty());
     // The ydim attribute follows descr and so lies past the block too, while name and xdim in the
     // head are still found.
-    EXPECT_EQ(past.height, 0);
+    LayoutFileInfo headOnly = Expected("Big", "past.kzm");
+    headOnly.width = 100;
+    ExpectInfo(past, headOnly, "past.kzm");
 
     // The NUL is added as a string of its own with a given length, since a NUL inside a literal
     // would cut the text short.
     dir.Write("nul.kzm", head + std::string(1, '\0') + std::string(100, ' ') + "ydim=\"9\"");
-    EXPECT_EQ(Scan((dir.Path() / "nul.kzm").string()).height, 0);
+    // What stands before the NUL is still read.
+    headOnly.fileTitle = "nul.kzm";
+    ExpectInfo(Scan((dir.Path() / "nul.kzm").string()), headOnly, "nul.kzm");
 }
 
 TEST(LayoutHeaderTest, FindHeaderAttrTakesTheFirstOccurrence)
@@ -135,6 +185,22 @@
         EXPECT_EQ(FindHeaderAttr(c.key, c.header), c.expected) << c.key << " in " << c.header;
 }
 
+// The order of the attributes does not matter, and sizes may stand without quotes. All values
+// differ, so that two fields mixed up would show.
+TEST(LayoutHeaderTest, AttributesInAnyOrderReachTheirOwnFields)
+{
+    ScopedTempDir dir("header");
+    dir.Write("mixed.kzm", "<layout ydim=640 descr=\"7 Low yard\" bitmap=\"Images\\low.jpg\" "
+                           "name=\"Low &amp; Flat\" xdim=960>");
+    LayoutFileInfo expected = Expected("Low & Flat", "mixed.kzm");
+    expected.descrNumber = 7;
+    expected.picture = "Images\\low.jpg";
+    expected.description = "7 Low yard";
+    expected.width = 960;
+    expected.height = 640;
+    ExpectInfo(Scan((dir.Path() / "mixed.kzm").string()), expected, "mixed.kzm");
+}
+
 TEST(LayoutHeaderTest, DescriptionFields)
 {
     ScopedTempDir dir("header");
@@ -151,6 +217,8 @@
         {"  by the yard crew. A small yard", "A &amp; B", 0, "the yard crew", "", "A & B"},
         {"!note! Needs new scenery\rBuilt 2004", "N", 0, "", "Needs new scenery", "N"},
         {"Bystander", "B", 0, "", "", "B"},
+        {"", "Bare", 0, "", "", "Bare"},
+        {"!NOTE! Track laid\rSigned off", "T", 0, "", "Track laid", "T"},
     };
     for (const Case& c : cases) {
         const std::string text = std::string("<layout name=\"") + c.name + "\" descr=\"" +
@@ -160,10 +228,15 @@
         // length.
         dir.Write("plain.kzm", text + std::string(60, ' '));
         const LayoutFileInfo info = Scan((dir.Path() / "plain.kzm").string());
-        EXPECT_EQ(info.descrNumber, c.number) << c.descrAttr;
-        EXPECT_EQ(info.author, c.author) << c.descrAttr;
-        EXPECT_EQ(info.note, c.note) << c.descrAttr;
-        EXPECT_EQ(info.name, c.expectedName) << c.descrAttr;
+        LayoutFileInfo expected = Expected(c.expectedName, "plain.kzm");
+        expected.descrNumber = c.number;
+        // The description stays as stored, whatever was taken from it.
+        expected.description = c.descrAttr;
+        expected.author = c.author;
+        expected.note = c.note;
+        expected.width = 10;
+        expected.height = 10;
+        ExpectInfo(info, expected, c.descrAttr);
     }
 
     CString author, note;
